When a check in the console ordering tests fails, its message goes to standard output, which the fixture has pointed at the temporary capture file. That file is then removed, so the developer learns that a test failed but not which text was found. In the burst test, the message also ends up in the text that the later checks read, so one failure causes others. Failure messages from the checks in these tests should reach the real output, and a failed check should not alter what another check compares. What the tests verify must stay the same.

The fixture points descriptors 1 and 2 at one temporary file and puts them back only in `TearDown`, which then removes the file. The checks run in the test bodies, before `TearDown`, so descriptor 1 still leads to the capture file when they run. GoogleTest prints a failed `EXPECT_EQ` or `ASSERT_NE` to standard output at the moment it fails. The message therefore lands in the capture file and disappears with it. What remains on the real output is the result line that GoogleTest prints after `TearDown`, which says that the test failed but not why.

This hurts most in the test that mixes log and error lines. Its checks append `<< text` so that a failure shows the captured output, yet that is exactly the part that gets lost. The comparisons themselves are sound, and a broken console still fails the tests. The fault is that the diagnosis never reaches anyone.

The burst test has a second problem, because it calls `written()` three times with checks in between. Suppose `print_lines_soon` wrote its lines at once instead of holding them. The first `written()` would return "key 1\nignored 1\nkey 2\n" where "" is expected, and the failure message would be appended to the file. After `print_line("result")`, the second `written()` would return those three lines, then the GoogleTest message, then "result\n". That check fails too, although the console itself wrote exactly "key 1\nignored 1\nkey 2\nresult\n". The third check fails for the same reason.

The remedy is to separate capturing from checking. Each test does its printing, keeps what `written()` returns at each point in a string, switches the descriptors back, and only then compares. In the example above, `waiting` holds the three early lines and its check fails with a visible message. `after_line` holds the four expected lines and its check passes. The one real fault is then reported once. When the console behaves, the strings have the same values as today, because each `written()` call stays at the same point between the print calls.

Switching back needs a step that a test body can call, so I move that part of `TearDown` into a protected fixture member, `restore_output`. `TearDown` still calls it, because a test that ends early must not leave the rest of the program writing into a file that is about to be removed. The member therefore has to tolerate a second call. It sets both saved descriptors to -1 when it is done and returns at once if `saved_out_` is negative. Without that guard, the second call would pass closed descriptor numbers to `dup2` and `close`, and those numbers might by then belong to something else.

The order inside the member matters as much as it did in `TearDown`. `flush_console` has to come first, since `print_lines_soon` may hold lines until a later call, and held lines would otherwise appear on the real output after the switch. In the test with the 60 ms sleep, the text has to be read before `restore_output` runs. That flush would otherwise push out a line that was wrongly still waiting, and the test would no longer show that the age of the first line alone is enough.

I considered letting `written()` restore the descriptors itself, but the burst test reads the file in the middle of its printing and needs the redirection to continue afterwards. I also considered copying the capture file to the real output in `TearDown`. That would bring the messages back, but mixed with the captured lines, and the later checks in the burst test would still read the message of an earlier one.

No expected text or comparison changes, so the tests accept and reject the same console behaviour as before. The header comment says that `TearDown` does the flushing, which is no longer accurate, so it has to describe `restore_output` and explain why the checks come after it. The simplest way to confirm the result is to break one expected string temporarily in each test and see that the full message appears on the terminal, and that in the burst test the other two checks still pass.

@@ -2,8 +2,9 @@
  * Checks the order in which console lines reach a file when some are held back for a moment and
  * others are written at once. The fixture points descriptors 1 and 2 at one temporary file, so the
  * order between standard output and standard error can be seen; the tests print and then read the
- * file back. Held lines outlive a single call, so TearDown must flush them before it restores the
- * descriptors.
+ * file back. Held lines outlive a single call, so restore_output must flush them before it switches
+ * the descriptors back. Each test calls it before its first check: GoogleTest prints a failed check
+ * to standard output at once, and the message would otherwise be lost with the temporary file.
  */
 #include "velkor_tandrel/common/console.hpp"
 #include "velkor_tandrel/common/log.hpp"
@@ -40,13 +41,23 @@
         ::close(file);
     }
     void TearDown() override {
+        // For a test that ended before it did this itself; otherwise it changes nothing.
+        restore_output();
+        std::filesystem::remove(path_);
+    }
+    // Ends the capture. Read the file with `written` before this, and check the text after it.
+    void restore_output() {
+        if (saved_out_ < 0) {
+            return;
+        }
         // Comes first, or lines still waiting would go to the real output after the switch back.
         flush_console();
         ::dup2(saved_out_, 1);
         ::dup2(saved_err_, 2);
         ::close(saved_out_);
         ::close(saved_err_);
-        std::filesystem::remove(path_);
+        saved_out_ = -1;
+        saved_err_ = -1;
     }
     std::string written() const {
         std::ifstream file(path_);
@@ -64,13 +75,18 @@
 TEST_F(ConsoleCapture, BurstLinesWaitButNeverComeAfterALaterLine) {
     print_lines_soon({"key 1", "ignored 1"});
     print_lines_soon({"key 2"});
-    EXPECT_EQ(written(), "");
+    const std::string waiting = written();
     print_line("result");
-    EXPECT_EQ(written(), "key 1\nignored 1\nkey 2\nresult\n");
+    const std::string after_line = written();
 
     print_lines_soon({"key 3"});
     flush_console();
-    EXPECT_EQ(written(), "key 1\nignored 1\nkey 2\nresult\nkey 3\n");
+    const std::string after_flush = written();
+
+    restore_output();
+    EXPECT_EQ(waiting, "");
+    EXPECT_EQ(after_line, "key 1\nignored 1\nkey 2\nresult\n");
+    EXPECT_EQ(after_flush, "key 1\nignored 1\nkey 2\nresult\nkey 3\n");
 }
 
 TEST_F(ConsoleCapture, BurstLinesComeOutOnceTheFirstIsOldEnough) {
@@ -79,7 +95,10 @@
     // flush.
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     print_lines_soon({"second"});
-    EXPECT_EQ(written(), "first\nsecond\n");
+    // Read before restore_output, whose flush would hide a line that is still waiting.
+    const std::string without_flush = written();
+    restore_output();
+    EXPECT_EQ(without_flush, "first\nsecond\n");
 }
 
 TEST_F(ConsoleCapture, WaitingLinesComeOutBeforeALaterLogOrErrorLine) {
@@ -88,6 +107,7 @@
     print_lines_soon({"[Server] Key 'p' was ignored"});
     print_error_line("error line");
     const std::string text = written();
+    restore_output();
     const auto key = text.find("Received control:key");
     const auto warning = text.find("Failed to move joint");
     const auto ignored = text.find("Key 'p' was ignored");
